The code that reads recorded USB control requests spells the setup bytes out more than once. `UsbGuest` holds the full `kSetReport` and `kGetReport` packets, yet its loop repeats their leading bytes as bare numbers, and `UsbForeign` writes the same request types again together with a bare 0x0A. A reader has to know the HID codes to follow either loop, and a correction in one spot can miss the others. Have the code state these bytes once and make the conditions say which request they mean. Collected reports, check outcomes and request counts must stay the same.

`UsbGuest` keeps the two packets that it expects from usbhid as class constants, `kSetReport` and `kGetReport`, each eight bytes long. The loop in `takeFeatureReports` compares whole packets with them, but it first sorts the requests by comparing `setup[0]` and `setup[1]` with 0xA1 and 0x01, and then with 0x09 and 0x21. Those four numbers are exactly the first two bytes of the constants. `UsbForeign::toolRequests` repeats 0x21 and 0xA1 for its own question, and needs a comment to explain them and 0x0A.

The cause is where the constants live. They belong to `UsbGuest`, so `UsbForeign` has no natural way to use them, and the sorting step has no name of its own. I move both packets to the top of the unnamed namespace and put two small predicates beside them. `sameRequest` tells whether a request has the type and code of a given packet, and `isClassRequest` tells whether its type byte is that of either packet.

The tempting shortcut is to drop the sorting step and compare only whole packets. That would weaken the check. A SET_REPORT with a wrong length would no longer be recognised as a SET_REPORT, so it would be skipped instead of making `setupsRight` false. Sorting must therefore look at two bytes and judging at all eight, and the comment on `sameRequest` says that the value, index and length are left to the caller.

I also consider building the packets from `kHidSetReport` and `kHidGetReport`, which the USB generator's header declares. I keep them as literal bytes, because they are the expectation that the recorded traffic is held against, and a full packet is easier to compare with what is on the wire. For SET_IDLE I do use `kHidSetIdle` from that header. There the code only picks out a request to leave out of the count, and no full packet for it exists in these lines. Parsing each request into a `SetupPacket` would work too, but it adds a conversion where two byte comparisons are enough.

A correct GET_REPORT arrives as A1 01 00 03 00 00 40 00. Today the first condition holds, the packet equals `kGetReport`, and the request is then skipped because its second byte is 0x01 and not 0x09. With the predicates, `sameRequest` holds for `kGetReport` and fails for `kSetReport`, so the result is the same. A faulty SET_REPORT of 21 09 00 03 00 00 41 00 gets past the skip in both forms and then differs from `kSetReport` in its seventh byte, so `setupsRight` becomes false both times.

For the foreign device, a request that starts with 21 0A adds 0 before and after, since it is a class request but also SET_IDLE. One that starts with A1 01 adds 1 in both forms. One that starts with 80 06 has neither class type byte, so it adds 0. The conditional addition becomes a plain `if` with an increment, which gives the same total in `requests_`. The comment inside that loop only translated the numbers into words, so it can go.

Moving the constants changes no interface that another file can use, because `UsbGuest` sits in the unnamed namespace and `GuestGenerators.h` does not mention them. The new functions have internal linkage for the same reason. Both stand ahead of the classes that call them, and `std::array` is already in use here, so no new include is needed.

No new check is required, because the behaviour is meant to be identical and the shared scenario already covers both loops. It expects eight feature reports from the generator in use, none from the other one, and zero `toolRequests` on the foreign device. If `sameRequest` were wrong for SET_REPORT, the count of eight would fail on the USB kind. If the SET_IDLE exclusion were lost, the zero would probably fail, because usbhid sends that request at enumeration.

@@ -19,7 +19,26 @@
 namespace {
 
 using hid::uhid::VirtualGenerator;
+using hid::usbip::ControlRequest;
 using hid::usbip::UsbVirtualGenerator;
+
+// The setup packets usbhid sends to write and to read the unnumbered feature report of 64 bytes:
+// wValue 0x0300 and wLength 0x0040, each little-endian. Spelt out in full, since the checks
+// compare whole packets.
+constexpr std::array<std::uint8_t, 8> kSetReport{0x21, 0x09, 0x00, 0x03, 0x00, 0x00, 0x40, 0x00};
+constexpr std::array<std::uint8_t, 8> kGetReport{0xA1, 0x01, 0x00, 0x03, 0x00, 0x00, 0x40, 0x00};
+
+// Whether a request has the type and code of the given setup packet. Its value, index and length
+// may still differ: those are for the caller to judge.
+bool sameRequest(const ControlRequest& request, const std::array<std::uint8_t, 8>& setup) {
+    return request.setup[0] == setup[0] && request.setup[1] == setup[1];
+}
+
+// Whether a request is a HID class request to the interface, in either direction: its type byte
+// is then that of kSetReport (to the device) or of kGetReport (to the host).
+bool isClassRequest(const ControlRequest& request) {
+    return request.setup[0] == kSetReport[0] || request.setup[0] == kGetReport[0];
+}
 
 // Each plug makes a new VirtualGenerator, so counts must outlive the object: unplug folds the old
 // device's totals into the *Before_ fields, and the getters add the current device's on top.
@@ -101,11 +120,11 @@
         // once.
         for (const auto& request : device_->device().takeRequests()) {
             // GET_REPORT setups are only checked against kGetReport, never returned as reports.
-            if (request.setup[0] == 0xA1 && request.setup[1] == 0x01) {
+            if (sameRequest(request, kGetReport)) {
                 setupsRight = setupsRight && request.setup == kGetReport;
             }
             // Anything other than a SET_REPORT class request to the interface is skipped here.
-            if (request.setup[1] != 0x09 || request.setup[0] != 0x21) {
+            if (!sameRequest(request, kSetReport)) {
                 continue;
             }
             setupsRight = setupsRight && request.setup == kSetReport && request.data.size() == 64;
@@ -126,12 +145,6 @@
     int opens() const override { return device_->opens(); }
     int closes() const override { return device_->closes(); }
     UsbVirtualGenerator& usb() { return *device_; }
-
-    // wValue 0x0300 and wLength 0x0040, each little-endian.
-    static constexpr std::array<std::uint8_t, 8> kSetReport{0x21, 0x09, 0x00, 0x03,
-                                                            0x00, 0x00, 0x40, 0x00};
-    static constexpr std::array<std::uint8_t, 8> kGetReport{0xA1, 0x01, 0x00, 0x03,
-                                                            0x00, 0x00, 0x40, 0x00};
 
   private:
     hid::usbip::UsbGeneratorSpec spec_;
@@ -199,10 +212,9 @@
     int toolRequests() override {
         // Requests are drained on each call, so requests_ keeps the running total across calls.
         for (const auto& request : device_->device().takeRequests()) {
-            const bool classRequest = request.setup[0] == 0x21 || request.setup[0] == 0xA1;
-            // Class requests are those with bmRequestType 0x21 or 0xA1; a request byte of 0x0A is
-            // left out, everything else counts.
-            requests_ += classRequest && request.setup[1] != 0x0A ? 1 : 0;
+            if (isClassRequest(request) && request.setup[1] != hid::usbip::kHidSetIdle) {
+                ++requests_;
+            }
         }
         return requests_;
     }
